The start-up tests that run the server in app mode each build their folders and command line by hand. Two of them poll the log and carry on silently when the expected line never comes, so a slow start looks like a wrong log. The second-start test promises that the first one's folder stays as it was, but compares only the log.

Make these waits fail clearly, compare the folder's files too, and tell the taken-port cases apart. In app mode, also cover the launcher channel, a nonexistent port, and recovery from a taken port through servidor.json.

The app-mode tests share one setup: a package folder, a data folder, the `--pacote` and `--dados` options that name them, and a `servidor.log` that the start leaves in the data folder. Today `ConfiguracaoIlegivelSaiComStatus1AntesDoRegistro`, `ModoDeAppEscreveORegistroDoZero`, `PortaTomadaSaiComStatus3EAvisoNaTela` and `SegundaPartidaAbreOPainelDaPrimeira` each spell it out. The repetition is tiresome, but the greater cost is that the copies have small weaknesses, which would have to be mended separately in each test.

The clearest weakness is the wait for the log. Two tests run a loop of 250 rounds with a 20 ms sleep, looking for "relógio:". The loop ends either when the text is there or when the rounds run out, and nothing afterwards distinguishes the two. If the line takes longer than about 5 seconds, the test simply goes on with whatever the log holds by then.

In `SegundaPartidaAbreOPainelDaPrimeira` this is misleading. Suppose the line about the icon arrives just after the loop gives up. `antes` then holds a log without that line, the second start runs, and the later `EXPECT_EQ(le(registro), antes)` sees a log with one more line. The failure accuses the second start of touching the first one's log, although the first server wrote the line itself. The wait should fail at the point where it ran out.

There is also a narrower race. The loop is satisfied as soon as "relógio:" appears, even when the rest of its line is not yet in the file. If a read catches the log ending in "sem o ícone perto do relógio:", the present loop stops and the full-text comparison that follows may see a truncated line. Requiring a newline after the matched text closes that gap: for the same reading, the new wait sleeps and reads again.

I therefore put the setup in a small class, `ModoDeApp`, which owns both temporary folders and offers the options, a complete command, the paths of the configuration and the log, and the wait. The wait, `espera_linha_com`, returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE` and gets the missing text and the log as it stood. A plain bool would leave each test to compose that message. I allow 500 rounds of 20 ms, about 10 seconds, which matches the limit these tests already give a process to end.

I considered a gtest fixture instead of a class. The existing tests use `TEST` under the suite name `Partida`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming tests, or converting those that have nothing to do with app mode. A local object also suits the taken-port loop, which needs fresh folders on every round, so plain construction is the simpler choice.

The options and the complete command stay separate because they serve two kinds of caller. `ServidorDeTeste` adds its own options and session bus, so it only needs `--pacote` and `--dados`, possibly with something extra. A bare `Processo` needs everything, including a `DBUS_SESSION_BUS_ADDRESS` that leads nowhere. The unreadable-configuration test currently starts the program without that setting. With the shared command it gets it, which follows the rule of the test helpers that no test reaches a desktop's bus. Its checks on the status, the output and the absent log stay.

The second-start test has a gap of its own. Its comment says that the folder and the log are left as they were, yet only the log is compared. A start that dropped a file beside the log, or rewrote `servidor.json`, would pass. I compare a map from each regular file's path to its contents, taken after the first server's log is complete. The log is one of those files, so the old check is contained in the new one.

The same test runs a further start without the browser, and today only the exit status, the opener's requests and that the first server is still running are checked after it. The promise about the folder applies equally there, so I repeat the comparison once that process has ended. Taking the snapshot only after the wait succeeds matters here: otherwise the first server's own late line would still be mistaken for interference.

The taken-port test loops over four cases, two of which take UDP 9000 and differ only in whether 8787 is in TIME_WAIT. The status check prints `c.porta`, which is 9000 for both, and the log checks print at most the log. A `SCOPED_TRACE` at the top of the round settles it: the third field being true gives "porta 9000, 8787 em TIME_WAIT", and false gives "porta 9000". It covers every check in the round, so the suffix on the status check becomes redundant. The expected texts do not change.

With the setup cheap, three behaviours deserve a test. The first is the launcher channel in app mode. The existing test sets `portaHttp` to 8888 and expects "porta 8888\n", but passes neither folder option. The launcher is the one who would use both together, so I start with the app options plus `--aviso-fd` and no configuration file, and expect "porta 8787\n". I assert nothing about the log there, since the channel is the subject.

The second is a port number that does not exist. Outside app mode, 74537 for `portaFonte` gives status 3 and a message on the terminal. In app mode that message should reach the log, because the taken-port test already finds the same opening sentence there. I pin the status, the full sentence about 74537 and the absence of the banner. I leave the wording of the on-screen warning for this case out, as the present checks do not establish it.

The third is the advice in the log itself. The taken-port message tells the user to change the port in `servidor.json`, but the test only checks that the sentence is there. I hold 8787, let a start fail with status 3, write a `portaHttp` of 8888, and start again from the same folders. The new start should write its banner, stay running and answer `/__down` on 8888 with 200. Because 8787 remains held throughout, success cannot come from the port having been released.

That scenario also shows whether the log belongs to the last start only. After the failed start the log contains "não consegui abrir as portas", which I assert first so that the later absence means something. After the banner appears, the sentence must be gone. The existing test proves replacement with a planted line, while this one uses a real refusal. The server code needs no change for any of this, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,61 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A start in app mode: the package and data folders that the launcher names,
+// the command line with both, and the log that the start leaves in the data
+// folder.
+class ModoDeApp {
+ public:
+  const fs::path& dados() const { return _dados.caminho(); }
+  fs::path configuracao() const { return dados() / "servidor.json"; }
+  fs::path registro() const { return dados() / "servidor.log"; }
+
+  // The two folders' options, then `extra`: for a ServidorDeTeste.
+  std::vector<std::string> opcoes(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> todas = {"--pacote", _pacote.caminho().string(), "--dados",
+                                      dados().string()};
+    todas.insert(todas.end(), extra.begin(), extra.end());
+    return todas;
+  }
+
+  // The whole command, for a Processo: no announcement, no browser and no
+  // session bus, so that nothing shows on a desktop.
+  std::vector<std::string> comando() const {
+    std::vector<std::string> c = {"env", "DBUS_SESSION_BUS_ADDRESS=" + sem_barramento(dados()),
+                                  KESTROM_EXECUTAVEL};
+    for (const std::string& o : opcoes({"--sem-anuncio", "--sem-navegador"})) c.push_back(o);
+    return c;
+  }
+
+  // Waits (10 s at most) until the log has the line that holds `trecho`; a
+  // line without its end is still being written and does not count.
+  ::testing::AssertionResult espera_linha_com(const std::string& trecho) const {
+    std::string texto;
+    for (int i = 0; i < 500; ++i) {
+      texto = le(registro());
+      const auto inicio = texto.find(trecho);
+      if (inicio != std::string::npos && texto.find('\n', inicio) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << "nenhuma linha inteira com \"" << trecho << "\" no registro:\n"
+           << texto;
+  }
+
+  // Every file of the data folder with its contents, to compare two moments.
+  std::map<std::string, std::string> arquivos() const {
+    std::map<std::string, std::string> todos;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dados()))
+      if (e.is_regular_file()) todos[e.path().string()] = le(e.path());
+    return todos;
+  }
+
+ private:
+  PastaTemporaria _pacote;
+  PastaTemporaria _dados;
+};
 
 TEST(Partida, AjudaSaiComStatus0) {
   Processo p({KESTROM_EXECUTAVEL, "--help"});
@@ -53,28 +109,24 @@
 }
 
 TEST(Partida, ConfiguracaoIlegivelSaiComStatus1AntesDoRegistro) {
-  PastaTemporaria pacote, dados;
-  fs::create_directory(dados.caminho() / "servidor.json");  // read() fails on a folder
-  Processo p({KESTROM_EXECUTAVEL, "--pacote", pacote.caminho().string(), "--dados",
-              dados.caminho().string(), "--sem-anuncio", "--sem-navegador"});
+  ModoDeApp app;
+  fs::create_directory(app.configuracao());  // read() fails on a folder
+  Processo p(app.comando());
   EXPECT_EQ(p.espera_fim(10), 1);
   EXPECT_NE(p.saida().find("servidor.json"), std::string::npos) << p.saida();
   EXPECT_EQ(p.saida().find(BANNER), std::string::npos);
-  EXPECT_FALSE(fs::exists(dados.caminho() / "servidor.log"));
+  EXPECT_FALSE(fs::exists(app.registro()));
 }
 
 // The log of the last start only, on the stick: the announcer's reason, the
 // banner, then the missing icon; the terminal gets nothing.
 TEST(Partida, ModoDeAppEscreveORegistroDoZero) {
   PRECISA_DE_NAMESPACES();
-  PastaTemporaria pacote, dados;
-  const fs::path registro = dados.caminho() / "servidor.log";
-  std::ofstream(registro) << "de uma partida anterior\n";
-  ServidorDeTeste s("",
-                    {"--pacote", pacote.caminho().string(), "--dados", dados.caminho().string()});
-  for (int i = 0; i < 250 && le(registro).find("relógio:") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(le(registro),
+  ModoDeApp app;
+  std::ofstream(app.registro()) << "de uma partida anterior\n";
+  ServidorDeTeste s("", app.opcoes());
+  ASSERT_TRUE(app.espera_linha_com("relógio:"));
+  EXPECT_EQ(le(app.registro()),
             "sem anúncio na rede (--sem-anuncio): o app só acha este servidor pela procura nos "
             "endereços\n" +
                 BANNER +
@@ -91,6 +143,16 @@
   ServidorDeTeste s("{\"portaHttp\": 8888}", {"--aviso-fd", canal.descritor()});
   canal.fecha_escrita();
   EXPECT_EQ(canal.ate("\n"), "porta 8888\n");
+}
+
+// The channel and the two folders together, with no file to name a port.
+TEST(Partida, CanalDoLancadorRecebeAPortaNoModoDeApp) {
+  PRECISA_DE_NAMESPACES();
+  ModoDeApp app;
+  CanalDeTeste canal;
+  ServidorDeTeste s("", app.opcoes({"--aviso-fd", canal.descritor()}));
+  canal.fecha_escrita();
+  EXPECT_EQ(canal.ate("\n"), "porta 8787\n");
 }
 
 // The opener is asked for the panel's address; its failure is one log line
@@ -138,6 +200,8 @@
     bool http_em_time_wait;
   } casos[] = {{false, 8787, false}, {true, 9000, false}, {false, 9001, false}, {true, 9000, true}};
   for (const auto& c : casos) {
+    SCOPED_TRACE("porta " + std::to_string(c.porta) +
+                 (c.http_em_time_wait ? ", 8787 em TIME_WAIT" : ""));
     RedeDeTeste rede;
     const std::string ns = rede.hospedeiro("servidor", {});
     if (c.http_em_time_wait) {
@@ -146,20 +210,17 @@
     }
     const plataforma::Soquete ocupante =
         toma_porta(ns, c.udp ? Protocolo::udp : Protocolo::tcp, c.porta);
-    PastaTemporaria pacote, dados;
-    Processo p({"env", "DBUS_SESSION_BUS_ADDRESS=" + sem_barramento(dados.caminho()),
-                KESTROM_EXECUTAVEL, "--pacote", pacote.caminho().string(), "--dados",
-                dados.caminho().string(), "--sem-anuncio", "--sem-navegador"},
-               ns);
-    EXPECT_EQ(p.espera_fim(10), 3) << c.porta;
-    const std::string registro = le(dados.caminho() / "servidor.log");
+    ModoDeApp app;
+    Processo p(app.comando(), ns);
+    EXPECT_EQ(p.espera_fim(10), 3);
+    const std::string registro = le(app.registro());
     EXPECT_NE(registro.find("não consegui abrir as portas 8787, 9000 (UDP) e 9001: "),
               std::string::npos)
         << registro;
     EXPECT_NE(registro.find(". Outro programa (ou outro servidor Kestrom) está usando uma delas; "
                             "feche-o, ou troque "
                             "a porta em " +
-                            (dados.caminho() / "servidor.json").string() + ".\n"),
+                            app.configuracao().string() + ".\n"),
               std::string::npos)
         << registro;
     EXPECT_NE(
@@ -167,7 +228,7 @@
             "Kestrom-Server não abriu: a porta " + std::to_string(c.porta) +
             " está em uso por outro programa. Feche esse programa e abra de novo.\no aviso não "
             "chegou à tela: Failed to connect to socket " +
-            (dados.caminho() / "sem-barramento").string() + ": No such file or directory\n"),
+            (app.dados() / "sem-barramento").string() + ": No such file or directory\n"),
         std::string::npos)
         << registro;
     EXPECT_EQ(registro.find(BANNER), std::string::npos);
@@ -194,22 +255,59 @@
   EXPECT_EQ(p.saida().find("Kestrom-Server não abriu"), std::string::npos);
 }
 
+// In app mode the same refusal is in the log.
+TEST(Partida, PortaInexistenteNoModoDeAppVaiParaORegistro) {
+  PRECISA_DE_NAMESPACES();
+  RedeDeTeste rede;
+  const std::string ns = rede.hospedeiro("servidor", {});
+  ModoDeApp app;
+  std::ofstream(app.configuracao()) << "{\"portaFonte\": 74537}\n";
+  Processo p(app.comando(), ns);
+  EXPECT_EQ(p.espera_fim(10), 3);
+  const std::string registro = le(app.registro());
+  EXPECT_NE(registro.find(
+                "não consegui abrir as portas 8787, 9000 (UDP) e 74537: a porta 74537 não existe"),
+            std::string::npos)
+      << registro;
+  EXPECT_EQ(registro.find(BANNER), std::string::npos) << registro;
+}
+
+// The way out that the message names works: with another port in the file,
+// the next start runs beside the program that holds 8787, and its log keeps
+// nothing of the start that failed.
+TEST(Partida, OutraPortaNoArquivoResolveAPortaTomada) {
+  PRECISA_DE_NAMESPACES();
+  RedeDeTeste rede;
+  const std::string ns = rede.hospedeiro("servidor", {});
+  const plataforma::Soquete ocupante = toma_porta(ns, Protocolo::tcp, 8787);
+  ModoDeApp app;
+  const std::string recusa = "não consegui abrir as portas";
+  Processo recusada(app.comando(), ns);
+  EXPECT_EQ(recusada.espera_fim(10), 3);
+  ASSERT_NE(le(app.registro()).find(recusa), std::string::npos) << le(app.registro());
+
+  std::ofstream(app.configuracao()) << "{\"portaHttp\": 8888}\n";
+  Processo p(app.comando(), ns);
+  ASSERT_TRUE(app.espera_linha_com(BANNER));
+  EXPECT_EQ(le(app.registro()).find(recusa), std::string::npos) << le(app.registro());
+  EXPECT_FALSE(p.espera_fim(0));
+  ClienteHttp c(8888, "127.0.0.1", ns);
+  c.envia("GET /__down HTTP/1.1\r\nHost: {host}\r\n\r\n");
+  EXPECT_EQ(c.le_resposta().codigo, 200);
+}
+
 // The second start from the stick opens the first one's panel and leaves
 // its folder and log as they were.
 TEST(Partida, SegundaPartidaAbreOPainelDaPrimeira) {
   PRECISA_DE_NAMESPACES();
-  PastaTemporaria pacote, dados;
-  const std::vector<std::string> app = {"--pacote", pacote.caminho().string(), "--dados",
-                                        dados.caminho().string()};
-  ServidorDeTeste primeira("", app);
-  const fs::path registro = dados.caminho() / "servidor.log";
-  for (int i = 0; i < 250 && le(registro).find("relógio:") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string antes = le(registro);
+  ModoDeApp app;
+  ServidorDeTeste primeira("", app.opcoes());
+  ASSERT_TRUE(app.espera_linha_com("relógio:"));
+  const std::map<std::string, std::string> antes = app.arquivos();
 
   Abridor abridor;
   std::vector<std::string> comando = {"env", abridor.path(), KESTROM_EXECUTAVEL, "--sem-anuncio"};
-  comando.insert(comando.end(), app.begin(), app.end());
+  for (const std::string& o : app.opcoes()) comando.push_back(o);
   Processo segunda(comando, primeira.ns());
   EXPECT_EQ(segunda.espera_fim(10), 0);
   EXPECT_EQ(segunda.saida().find(
@@ -217,10 +315,11 @@
             0u)
       << segunda.saida();
   EXPECT_EQ(abridor.ate(1), "http://127.0.0.1:8787/\n");
-  EXPECT_EQ(le(registro), antes);
-
-  Processo sem_navegador(primeira.comando(app), primeira.ns());
+  EXPECT_EQ(app.arquivos(), antes);
+
+  Processo sem_navegador(primeira.comando(app.opcoes()), primeira.ns());
   EXPECT_EQ(sem_navegador.espera_fim(10), 0);
+  EXPECT_EQ(app.arquivos(), antes);
   EXPECT_EQ(le(abridor.pedidos()), "http://127.0.0.1:8787/\n");
   EXPECT_FALSE(primeira.processo().espera_fim(0));
 }
